The test that compares a search copy read in chunks with one read at once promises the same texts, but it checks only the `fio` column and ignores whether a value is missing. The two texts it compares are also not guaranteed to be valid together. It should reliably compare phone, name and address for every row, including missing values, so that a chunked read that garbles a column fails.

ReadInChunksTheCopyIsTheSameAsReadAtOnce builds one TableSearchCache in a single read and others with 1, 97 and whole.size() rows at a time. For each entry it compares the rowid and the folded `Fio` text, and afterwards it compares the Name order. `Tel` and `Name` texts are not compared in that loop, and the `isNull` member of FoldedText is not looked at. A chunk that put a wrong phone into the copy would therefore pass as long as its rowid and `Fio` text were right.

The `Fio` comparison has a weakness of its own. TableSearchCache::folded documents that its text lasts until the next call on the same thread, and FoldedText holds only a string_view. The present ASSERT_EQ calls folded() on `chunked` and on `whole` and compares the two views after both calls have been made, so one of them has already outlived its guarantee. If both calls fill the same per-thread buffer, which the documented lifetime suggests is possible, the check compares that buffer with itself. Two different six-letter names would then count as equal. The view has to be copied before the other cache is asked.

I put that copy into a small static helper in the fixture, heldText, which returns an optional string with no value for NULL. This carries the lifetime rule in one place and makes the NULL flag part of the equality. Comparing `isNull` in a second assertion and copying into two locals in the loop would also work, but the rule would then have to be remembered again wherever another test compares texts. The helper uses only std::optional, std::string and the existing FoldedText, so the cache itself needs no change.

The data needs missing values in all three columns for this to mean much. At present the setup makes only `Name` NULL, for IDs divisible by 11. I also make `fio` NULL for IDs divisible by 13 and `tel` NULL for those divisible by 17. IDs 11, 13 and 17 are not multiples of 7, so the DELETE leaves them in place, and entryOf finds them. I check directly that the whole copy reports those three values as missing; otherwise two copies that both lost the NULL flag would still agree with each other.

Take row 13. If a chunked read held an empty text there instead of NULL, the present comparison would probably see two empty views and pass, while the new one compares an optional holding an empty string with an empty optional and fails. For row 17, a chunked copy that kept a phone would go unnoticed today and fails once `Tel` is compared. With three columns and three chunk sizes, a bare mismatch would be hard to place, so the failure message gives the column number, the rowid and the chunk size. The rowid and Name order checks stay as they are.

@@ -42,6 +42,18 @@
     std::size_t tableReads() {
         const auto& connection = *dynamic_cast<SqliteAdoCommand&>(*command_).connection();
         return dynamic_cast<const DirectoryAccelerator&>(*connection.accelerator()).tableReads();
+    }
+
+    // An entry's folded text of a column, nothing for NULL. It is a copy: the cache's own text
+    // lasts only until the next one is asked for, so two of them cannot be compared directly.
+    static std::optional<std::string> heldText(const TableSearchCache& cache,
+                                               TableSearchCache::Column column,
+                                               std::uint32_t entry) {
+        const FoldedText text = cache.folded(column, entry);
+        if (text.isNull) {
+            return std::nullopt;
+        }
+        return std::string(text.folded);
     }
 
     void expectSameAsScan(const char* context);
@@ -283,17 +295,26 @@
 TEST_F(SearchCacheTest, ReadInChunksTheCopyIsTheSameAsReadAtOnce) {
     GenerateFolderEntries(folder().path(), 1000, 29);
     writeElsewhere(
-        "DELETE FROM tel WHERE ID % 7 = 0; UPDATE tel SET Name = NULL WHERE ID % 11 = 0");
+        "DELETE FROM tel WHERE ID % 7 = 0; UPDATE tel SET Name = NULL WHERE ID % 11 = 0; "
+        "UPDATE tel SET fio = NULL WHERE ID % 13 = 0; UPDATE tel SET tel = NULL WHERE ID % 17 = 0");
     SqliteDatabase database(folder().databasePath(), SqliteOpenMode::ReadOnly);
     RegisterSqlDialect(database.handle());
     const TableSearchCache whole(database);
+    // The missing values are held as missing, so that the comparisons below cover them.
+    EXPECT_FALSE(heldText(whole, TableSearchCache::Name, whole.entryOf(11).value()).has_value());
+    EXPECT_FALSE(heldText(whole, TableSearchCache::Fio, whole.entryOf(13).value()).has_value());
+    EXPECT_FALSE(heldText(whole, TableSearchCache::Tel, whole.entryOf(17).value()).has_value());
     for (const std::size_t rowsAtATime : {std::size_t{1}, std::size_t{97}, whole.size()}) {
         const TableSearchCache chunked(database, rowsAtATime);
         ASSERT_EQ(chunked.size(), whole.size());
         for (std::uint32_t entry = 0; entry < whole.size(); ++entry) {
             ASSERT_EQ(chunked.rowid(entry), whole.rowid(entry));
-            ASSERT_EQ(chunked.folded(TableSearchCache::Fio, entry).folded,
-                      whole.folded(TableSearchCache::Fio, entry).folded);
+            for (const TableSearchCache::Column column :
+                 {TableSearchCache::Tel, TableSearchCache::Fio, TableSearchCache::Name}) {
+                ASSERT_EQ(heldText(chunked, column, entry), heldText(whole, column, entry))
+                    << "column " << int{column} << " of row " << whole.rowid(entry) << ", read "
+                    << rowsAtATime << " at a time";
+            }
         }
         std::vector<std::uint32_t> byName = chunked.all();
         chunked.sortByName(byName);
